With the split-answer fault on, the simulated unit always breaks its wake answer after the second character. The PC's handling can therefore not be tried against a break after "O", between CR and LF, or in several places at once. Let a test choose the break positions by setting the Qt property "splitPositions" on the unit to a list of character counts. Each later piece should follow the previous one by the split delay, and positions outside the answer should be ignored. Without the property, the answer should break where it does today.

The split fault exists to show how the PC copes when the wake answer arrives in pieces. At present answerWake() sends answer.left(2) at once and answer.mid(2) after m_splitDelayMs, so the break position is a constant. With the usual answer, the PC always sees "OK" first and then the ready digit with CR LF.

That is only one of four possible breaks in a five-character answer. A reader on the PC side can handle "OK" followed by the rest and still go wrong when only "O" arrives first, or when CR and LF arrive separately. It can also go wrong when it joins two arrivals correctly but not three. None of these cases can be produced with setSplitAnswer(), which takes only a switch and a delay.

The option needs a way in that leaves the existing interface alone. Tests already call setSplitAnswer(true, 30), and the simulator's main passes it a switch and a delay, so its meaning should not move. SimulatedUnit is a QObject, so a dynamic property fits: a caller writes setProperty("splitPositions", QVariantList{1, 4}) and the unit reads the value when it answers. I considered a marker character inside the text given to setAnswerText(), but that would take one character away from the texts that can be sent.

I put the cutting into a file-local function, splitPieces(), which takes the answer and the property value and returns the pieces in order. It collects the positions in a std::set, so an unsorted list or a repeated number does no harm. A position counts only if it is greater than 0 and less than the size of the answer. An entry that is not a number converts to 0 and is dropped by the same test.

When the property has never been set, the QVariant is invalid and the function returns answer.left(2) and answer.mid(2), exactly the two pieces of today. I keep this as a separate branch instead of treating it as the list {2}. For an answer text of one or two characters, the present code still schedules an empty remainder and stays busy for the delay. The range test would drop position 2 there and change that behaviour without anyone asking for it.

Take the answer "OK0\r\n" with a delay of 30 ms. The present lines send "OK" immediately and "0\r\n" after 30 ms, whatever the test would like to try. With positions 1 and 4, the new lines send "O" immediately, "K0\r" after 30 ms and "\n" after 60 ms. With the property unset, the new lines give "OK" and then "0\r\n" after 30 ms, as before.

If a list is set but no entry lies inside the answer, splitPieces() returns the whole answer as one piece. It then goes out at once, m_finishingAnswer is not set and nothing is scheduled, just as for an answer that is not split. A bare number in place of a list ends up the same way, because toList() yields nothing for it, so the comment in setSplitAnswer() says that a list is expected. The cuts are made after the toLower() step, so the wrong-case fault combines with any choice of positions.

The busy flag needs care once there are more than two pieces. m_finishingAnswer makes an "O" that arrives during the delay go unanswered, and it has to stay set until the answer is complete. Only the last piece therefore clears it, and it does so just before transmitting, in the same order as today. If every piece cleared it, an "O" arriving between the second and third pieces could start a second answer in the middle of the first.

Several pieces also stretch the answer against the reset timer. With a delay of 1500 ms and positions 1 to 4, the late pieces go out at 1500, 3000, 4500 and 6000 ms. If the reset interval is 5000 ms and counts from enter(State::ReadingPassword), the unit falls asleep before its own answer ends, and the PC then sends the password to a sleeping unit. So each middle piece restarts m_reset, and in this example the timeout moves to 9500 ms.

That restart is limited in two ways. It happens only while the state is ReadingPassword, because a piece that goes out after sleep() must not start the timer of a sleeping unit. It also does not happen for the last piece, so the usual two-piece answer keeps its present timeout. A delay longer than the reset interval still lets the unit sleep before the next piece, which already happens today with a single late remainder.

I schedule every piece up front with QTimer::singleShot at multiples of m_splitDelayMs. This stays close to the present code, and a chain in which each piece schedules the next would need either another member function or a lambda that calls itself. The pieces must not overtake each other, though, and Qt's coarse timers may be off by about five percent, which could matter for a long answer text with many cuts. I therefore ask for Qt::PreciseTimer, whose only effect on a two-piece answer with a long delay is a more exact moment for the remainder. The comments on m_reset at the top of the file and in enter(), and the one on the pending tail in sleep(), have to change with this, since they speak of one remainder and of restarts at handshake steps.

A test should pin the exact pieces for positions 1 and 4, and the same result for the list 4, 1, 1. It should check that 0, a negative number and 5 are ignored for the five-character answer, and that an "O" sent between two pieces does not raise wakeAnswers(). Another case should use a reset interval shorter than the whole answer but longer than one delay, and expect the unit to be reading the password after the last piece. A last one should leave the property unset and expect "OK" followed by the rest.

@@ -2,11 +2,51 @@
  * Plays the unit's end of the serial handshake. receive() feeds characters one at a time to
  * handle(), whose states run from Asleep through the two password readings to InPhase; from then
  * on, whole arrivals go to the UnitPhase registered for the operation letter. Every state change,
- * and every arrival during a phase, restarts the single-shot m_reset timer, whose timeout calls
+ * every arrival during a phase, and every middle piece of a split answer that goes out while the
+ * unit reads the first password, restarts the single-shot m_reset timer, whose timeout calls
  * sleep(). sleep() is the only way back to Asleep from any state. The fault flags are read only in
  * answerWake() and finishHandshake().
  */
 #include "simulated_unit.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <set>
+
+namespace {
+
+// Dynamic property with the positions at which a split answer breaks; see setSplitAnswer().
+constexpr char splitPositionsProperty[] = "splitPositions";
+
+// The pieces of a split answer, in the order they go out. There is always at least one.
+QList<QByteArray> splitPieces(const QByteArray &answer, const QVariant &positions)
+{
+    // Without chosen positions the answer breaks after "OK", even if that leaves an empty rest.
+    if (!positions.isValid())
+        return {answer.left(2), answer.mid(2)};
+
+    // The set sorts the positions and drops repeated ones. Positions that would leave an empty
+    // piece, and entries that are not numbers, are ignored.
+    std::set<qsizetype> cuts;
+    const QVariantList listed = positions.toList();
+    for (const QVariant &position : listed) {
+        const qsizetype cut = position.toInt();
+        if (cut > 0 && cut < answer.size())
+            cuts.insert(cut);
+    }
+
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(answer.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(answer.mid(start));
+    return pieces;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(QObject *parent) : QObject(parent)
 {
@@ -21,6 +61,9 @@
 
 void SimulatedUnit::setSplitAnswer(bool split, int delayMs)
 {
+    // Where the answer breaks is chosen through a dynamic property that holds a list of character
+    // counts: setProperty("splitPositions", QVariantList{1, 4}) sends "O", "K0" CR and LF, each
+    // piece delayMs after the one before. It is read at every wake, and only while split is on.
     m_splitAnswer = split;
     m_splitDelayMs = delayMs;
 }
@@ -110,18 +153,24 @@
         m_answerText.isEmpty() ? QByteArray("OK") + m_readyDigit + "\r\n" : m_answerText;
     if (m_wrongCase)
         answer = answer.toLower();
-    if (m_splitAnswer) {
-        transmit(answer.left(2));
-        const QByteArray rest = answer.mid(2);
-        // Set before the tail is scheduled, so an "O" arriving during the delay goes unanswered,
+    const QList<QByteArray> pieces = m_splitAnswer
+        ? splitPieces(answer, property(splitPositionsProperty))
+        : QList<QByteArray>{answer};
+    transmit(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces[i];
+        const bool last = i == pieces.size() - 1;
+        // Set until the last piece goes out, so an "O" arriving before that goes unanswered,
         // while the unit already moves on to reading the password.
         m_finishingAnswer = true;
-        QTimer::singleShot(m_splitDelayMs, this, [this, rest] {
-            m_finishingAnswer = false;
-            transmit(rest);
+        // Precise timers keep the pieces in order, however many there are.
+        QTimer::singleShot(m_splitDelayMs * int(i), Qt::PreciseTimer, this, [this, piece, last] {
+            if (last)
+                m_finishingAnswer = false;
+            else if (m_state == State::ReadingPassword)
+                m_reset.start(); // a long answer must not put the unit to sleep halfway
+            transmit(piece);
         });
-    } else {
-        transmit(answer);
     }
     m_firstPassword.clear();
     enter(State::ReadingPassword);
@@ -162,6 +211,7 @@
     if (state == State::ReadingSecondPassword)
         m_secondPassword.clear();
     // Restarting here makes the timeout count from the last handshake step, not from the wake.
+    // The middle pieces of a split answer restart it too, in answerWake().
     m_reset.start();
 }
 
@@ -173,8 +223,8 @@
     m_state = State::Asleep;
     m_firstPassword.clear();
     m_secondPassword.clear();
-    // m_finishingAnswer is left as it is, so the pending tail of a split answer still goes out
-    // after sleep.
+    // The pending pieces of a split answer still go out after sleep. m_finishingAnswer is left as
+    // it is, so the unit misses any "O" until the last of them.
     m_reset.stop();
 }
 
